A run of the tile name test leaves a screenshot of each grid, but nothing says in words what the tiles showed. With up to 64 tiles, a failure message gives only a name and its shown text, so the tile has to be hunted for in the picture. Leave a readable text list beside each screenshot: where each tile lies, its name, the shown text and where its buttons went. It should exist even when a check on a tile fails, and messages should point into it. A shown button that is neither in the bar nor reported as left out must also fail the test.

The test takes a screenshot of the root window for each grid and then checks the tiles one after another. The messages of those checks come mostly from `what`, which today holds the camera's name, an arrow and the text the title shows. That is enough to see that a name is wrong, but it says nothing about where the tile is.

The summary at the end does not help with a failure either. `qInfo` prints totals: names cut, buttons left out, and how many tiles offer them by the more button or by the name's "…". `QVERIFY2` returns from the test function when it fails, so those totals are not printed for the grid that needs them.

There is also a gap in how the buttons are gathered. The loop over the bar's direct `QPushButton` children keeps a button when `isVisible()` is true and its geometry intersects the bar's rectangle. A visible button that lies outside the bar is skipped without a word. That is right for a button the layout has left out on purpose, but the same silence covers a button that the layout has lost track of.

`BarLayout` says which buttons it left out: `leftOut()` is documented as the visible buttons out of the row, and the more button is documented as not being an item of the row. So every visible button except the more button should be either in the bar or in `leftOut()`. A button in neither place is one the operator cannot reach from the bar, and it probably is not offered in a menu either, since the offers go by the left-out buttons.

I therefore want one account of each tile's buttons, used both by the text list and by the checks. I move the gathering loop with its sort into `buttonsInBar`, with the same condition and the same order by `x()`. The checks then work on exactly the list that the text file reports, and the two cannot drift apart. `lostButtons` beside it collects the visible buttons that fall in neither group.

Take a devices button of 30 x 30 that is visible and sits at x = 400 while the bar is 200 wide, and suppose `leftOut()` does not contain it. Under the present lines the intersection is empty, so the button never enters `buttons` and the checks on that list know nothing of it. Under the new lines `lostButtons` returns it, and the test fails with a message that ends in ": lost devices". If `leftOut()` does contain it, `lostButtons` is empty and the text file names it under "left out".

The more button needs its own exception. The layout puts it either at the right end or out of the bar, and it is not one of the left-out buttons even when it lies outside. Without the exception, a bar that needs no more button could be reported as having lost one. Hidden buttons are no problem, because `isVisible()` filters them out in both helpers.

For the text file I considered simply printing every tile with `qInfo`. That would put up to 64 entries of several lines each into the log for every data row, far away from the picture they describe. A file with the same base name as the screenshot is easier to use. For the set "Камера N" at side 8 on 1920 x 1080, the present code saves "Камера-N-8x8-1920x1080.png", and the new code also saves "Камера-N-8x8-1920x1080.txt".

The order of the steps matters. The list is written before the screenshot is taken and before the loop that checks the tiles, so a failing check on any tile still leaves a complete list. It also survives a failure of the external `import` command. Opening the file with `Truncate` replaces the list of an earlier run, just as `QFile::remove` already clears the earlier picture.

Each entry begins with the tile's number and its rectangle in global coordinates, from `mapToGlobal`. On the single X screen these should be the pixels of the root window's picture. I use the position rather than a row and column, because deriving those would rest on the order in which the tiles are handed out. The number is just the tile's index in `named` plus one, and `what` computes it the same way.

A message that reads "Камера 12 -> Кам…12" today reads "tile 12, Камера 12 -> Кам…12" afterwards if that tile is the twelfth in `named`. One can then search the list for "tile 12 " and go straight to the coordinates. The name and the shown text stay in the message in the same form.

The buttons need names that a reader recognises. `FFmpegPlayer` has an accessor for each of its ten bar buttons and `BarLayout` has one for the more button, so `buttonName` compares pointers against those. I prefer this to tool tips, whose wording is meant for the operator and may change. A button that matches none of them falls back to its class name, so a button added to the tile later still shows up in the list.

The entry also says which way the layout means to offer the left-out buttons: the more button when `moreShown()` is true, otherwise the name's "…". This is only the layout's own statement, put down for reading; the text file itself proves nothing about the menus. The summary line gains the path of the list, so that a passing run tells where to look as well.

Two things are pinned down anew. Writing the list must succeed, since a silently missing file would defeat its purpose, and no visible button may be lost. The second check follows from the documented contract of `leftOut()`, so I expect the program to meet it on every grid, though that still has to be confirmed on both screen sizes. The conditions on gathering the buttons are carried over as they are, so no check becomes weaker.

@@ -10,7 +10,11 @@
 // inside the bar, none over another or over the name, and those left out
 // offered by the more button, or the name's "…" where the more button
 // itself has no room, and by the tile's menu; the name as the tool tip of
-// the whole tile. A screenshot of each grid is left in the build tree.
+// the whole tile. No shown button is lost: each is in the bar or among those
+// left out. A screenshot of each grid is left in the build tree, and beside
+// it a text of the same name that lists the grid's tiles by number: where
+// each lies on the screenshot, its name, the text shown and its buttons. It
+// is written before the tiles are checked, and the checks name the number.
 
 #include "idlestreamthread.h"
 #include "windowprobes.h"
@@ -34,6 +38,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -149,6 +154,106 @@
     return name.startsWith(head) && name.endsWith(tail) && head.size() + tail.size() <= name.size();
 }
 
+// The bar's shown buttons that lie in it, wholly or in part, from the left.
+QList<QWidget*> buttonsInBar(const PlayerButtonsWidget* bar)
+{
+    QList<QWidget*> buttons;
+    for (QPushButton* b : bar->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (b->isVisible() && bar->rect().intersects(b->geometry()))
+            buttons << b;
+    }
+    std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The bar's shown buttons that are neither in it nor among those its row says
+// it left out. The more button is no item of the row and may lie outside.
+QList<QWidget*> lostButtons(const PlayerButtonsWidget* bar)
+{
+    const BarLayout* row = bar->barLayout();
+    const QList<QWidget*> out = row->leftOut();
+    QList<QWidget*> lost;
+    for (QPushButton* b : bar->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (b->isVisible() && b != row->moreButton() && !bar->rect().intersects(b->geometry()) && !out.contains(b))
+            lost << b;
+    }
+    return lost;
+}
+
+// A button of the tile's bar as the list of the tiles calls it.
+QString buttonName(const FFmpegPlayer* tile, const QWidget* button)
+{
+    struct Known
+    {
+        const QWidget* button;
+        const char* name;
+    };
+    const Known known[] = {
+        {tile->analyticsButton(), "analytics"},
+        {tile->audioButton(), "audio"},
+        {tile->addButton(), "add"},
+        {tile->fullscreenButton(), "fullscreen"},
+        {tile->ptzButton(), "ptz"},
+        {tile->snapshotButton(), "snapshot"},
+        {tile->zoomButton(), "zoom"},
+        {tile->devicesButton(), "devices"},
+        {tile->tickerButton(), "ticker"},
+        {tile->renameButton(), "rename"},
+        {tile->buttonsWidget()->barLayout()->moreButton(), "more"},
+    };
+    for (const Known& k : known) {
+        if (k.button == button)
+            return QString::fromLatin1(k.name);
+    }
+    return QString::fromLatin1(button->metaObject()->className());
+}
+
+QString buttonNames(const FFmpegPlayer* tile, const QList<QWidget*>& buttons)
+{
+    QStringList names;
+    for (const QWidget* button : buttons)
+        names << buttonName(tile, button);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One tile's entry in the list: its place on the screen, its name and the
+// text shown, and where its buttons are.
+QString tileEntry(const FFmpegPlayer* tile, int number)
+{
+    const PlayerButtonsWidget* bar = tile->buttonsWidget();
+    const BarLayout* row = bar->barLayout();
+    const QString name = tile->cameraName();
+    const QString shown = tile->titleLabel()->text();
+    const QPoint at = tile->mapToGlobal(QPoint(0, 0));
+    const QList<QWidget*> out = row->leftOut();
+    QString offer;
+    if (!out.isEmpty())
+        offer = row->moreShown() ? QStringLiteral(" (by the more button)") : QStringLiteral(" (by the name's \"…\")");
+    QStringList lines;
+    lines << QStringLiteral("tile %1 at %2,%3, %4 x %5")
+                 .arg(number)
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(tile->width())
+                 .arg(tile->height());
+    lines << QStringLiteral("  name: ") + name;
+    lines << QStringLiteral("  shown: ") + shown + (shown == name ? QStringLiteral(" (whole)") : QStringLiteral(" (cut)"));
+    lines << QStringLiteral("  in the bar: ") + buttonNames(tile, buttonsInBar(bar));
+    lines << QStringLiteral("  left out: ") + buttonNames(tile, out) + offer;
+    lines << QStringLiteral("  lost: ") + buttonNames(tile, lostButtons(bar));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Writes the list of the tiles, numbered from 1, over an earlier run's.
+bool writeTileList(const QString& path, const QList<FFmpegPlayer*>& tiles)
+{
+    QByteArray text;
+    for (int i = 0; i < tiles.size(); ++i)
+        text += tileEntry(tiles.at(i), i + 1).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
 // The text's white pixels, as the screen shows them in `rect`.
 QByteArray paintedText(const QImage& screen, const QRect& rect)
 {
@@ -299,11 +404,15 @@
         const QString dir = QStringLiteral(TILE_NAMES_DIR);
         QDir().mkpath(dir);
         const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
-        const QString shot = dir + QStringLiteral("/%1-%2x%2-%3x%4.png")
+        const QString base = dir + QStringLiteral("/%1-%2x%2-%3x%4")
                                        .arg(QString(set).replace(QLatin1Char(' '), QLatin1Char('-')))
                                        .arg(side)
                                        .arg(screenSize.width())
                                        .arg(screenSize.height());
+        // First the list, so that it is there whatever fails below.
+        const QString list = base + QStringLiteral(".txt");
+        QVERIFY2(writeTileList(list, named), qPrintable(list));
+        const QString shot = base + QStringLiteral(".png");
         QFile::remove(shot);
         QCOMPARE(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}),
                  0);
@@ -322,7 +431,9 @@
             BarLayout* row = bar->barLayout();
             const QString name = tile->cameraName();
             const QString shown = title->text();
-            const QByteArray what = (name + QStringLiteral(" -> ") + shown).toUtf8();
+            // The tile's number is the one it has in the list.
+            const QString number = QStringLiteral("tile %1, ").arg(named.indexOf(tile) + 1);
+            const QByteArray what = (number + name + QStringLiteral(" -> ") + shown).toUtf8();
             QCOMPARE(plain(tile->toolTip()), name);
             QCOMPARE(TitleElider::fullText(title), name);
 
@@ -374,12 +485,10 @@
 
             // Every button in the bar whole, none over another or over the name;
             // those left out wholly outside.
-            QList<QWidget*> buttons;
-            for (QPushButton* b : bar->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (b->isVisible() && bar->rect().intersects(b->geometry()))
-                    buttons << b;
-            }
-            std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+            const QList<QWidget*> buttons = buttonsInBar(bar);
+            // A shown button outside the bar is one the row says it left out.
+            const QList<QWidget*> lost = lostButtons(bar);
+            QVERIFY2(lost.isEmpty(), (what + ": lost " + buttonNames(tile, lost).toUtf8()));
             for (int i = 0; i < buttons.size(); ++i) {
                 const QRect r = buttons.at(i)->geometry();
                 QVERIFY2(r.width() == FFmpegPlayer::BarHeight && bar->rect().contains(r), what);
@@ -441,8 +550,8 @@
             FFmpegPlayer::setMenuExec(nullptr);
         }
         qInfo("%d of %d names cut, %d buttons left out of the bars, offered by a more button on %d tiles and by "
-              "the name's \"…\" on %d",
-              cut, int(named.size()), leftOut, offeredByMore, offeredByName);
+              "the name's \"…\" on %d; the tiles are listed in %s",
+              cut, int(named.size()), leftOut, offeredByMore, offeredByName, qPrintable(list));
 
         main.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
